The ping table tests check indices outside the tables mostly at single points. A range class or sub-index past its end is tried for one alternate index each, and no test puts two or three indices out of range in the same lookup. The range class search is checked at a handful of values, and few of the class bounds are pinned. A lookup that goes wrong elsewhere would pass. Cover the out-of-range rules for every alternate index and for combined indices, try more row indices outside the table, and hold the class search to the bounds value by value.

The header states the rules for out-of-range indices in general terms. An alternate index above 4 selects entry 0, while a range class above 8 or a sub-index above 5 selects the last of its kind. The tests should hold those rules in the same generality, and at the moment they do so only in part.

The alternate rule is in fair shape. `AlternateIndexPastTheTableSelectsEntryZero` runs six alternate indices against every range class and sub-index inside the table. The rule for the other two indices rests on four comparisons: classes 9 and 0xFFFFFFFF for alternate index 1 with sub-index 2, and sub-indices 6 and 0xFFFFFFFF for alternate index 0 with class 3. Nothing there asks what alternate indices 2, 3 or 4 do.

The combined case is missing as well. In these tests, whenever one index is out of range, the other two are inside the table. That matters because the two kinds of rule differ: one falls back to 0 and the other stops at the end. A lookup that handles the alternate fallback on a separate path could forget to limit the class or the sub-index on that path, and the present comparisons would still pass.

A concrete input shows the difference. Take `PingValue(0xFFFFFFFF, 9, 6)`. No present line asks for it, so any answer is accepted. Under the new lines it has to be the very object that `PingValue(0, 8, 5)` returns. The exact row `deep`, which is already compared with `EntriesOf(0, 8)`, gives that entry as 2500, 1250 and 0, so the expected entry also has known numbers.

I keep comparing addresses for these lookups. The existing comment gives the reason: neighbours can hold equal values, such as sub-indices 4 and 5 of class 0, so a value comparison could accept the wrong neighbour. The weakness of an address comparison is that both sides come from the same function. For that reason I also compare whole rows by value in `GivenRowsAreExact`: alternate indices past the table against `class0`, and classes past the table against `deep`.

To avoid repeating lists of odd numbers, I want one list of outside indices per dimension near the top of the file. Each list starts at the count constant and the number after it, because an off-by-one error shows there first, and each ends at the largest `u32`. The lists contain every outside value the present tests use, including 5, 6, 8, 31, 1000 and 0xFFFFFFFF for the alternate index, so no existing check is lost. I also include 0x80000000 for the class and the sub-index, since a lookup that converts to a signed type would see it as negative.

The alternative is one test with three nested loops over inside and outside indices and a small function that computes the expected position. I decide against it. Such a function would restate the clamping logic that is under test, and a failure would say little about which rule broke. Separate loops, each with its expected entry written out, are longer but show the rule directly.

`RangeRow` has a similar but smaller gap. Only -1 and `kRangeRowCount` are tried outside the table, which are the two nearest neighbours. The header says that any index outside gives the last row, so I extend this to further values on both sides, including the smallest and largest `i32`. Those two come from `std::numeric_limits`, so `<limits>` has to be included. I put the values in a typed array instead of a braced list in the loop, because the element type is then `i32` whatever that alias stands for.

The range class part has a different problem. `RangeClassOf` is checked against a list of cases, and `RangeClassBound` is checked at 0, 8 and 9. Nothing connects the two functions. They probably read one table, but the tests should not depend on that.

Here is an example. Suppose `RangeClassBound(3)` returned 61 while the search still placed 60 in class 3 and 61 in class 4. Every present line would pass, because the bound of class 3 is never asked for. Under the new lines the expected value is 60, so the wrong bound fails at once. The number follows from the cases themselves: if 60 belongs to class 3 and 61 to class 4, the bound can only be 60. The same argument gives 15 for class 1, 500 for class 5 and 5000 for class 7.

For the remaining inner classes, 2, 4 and 6, the cases fix a span and not one number, so I do not write a number that I would have to guess. Instead, two relations hold for every class. The bound itself belongs to its class, and for every class but the last, the next whole number belongs to the class after it. The bounds must also rise strictly. The existing cases reach every class from 0 to 8, which is only possible if the bounds rise, so this expectation is safe.

On top of that I want a sweep over whole numbers from -100 to 100 past the last bound. It compares `RangeClassOf` with a plain scan that returns the first of classes 0 to 7 whose bound is at least the value, and otherwise 8. That is the header's wording turned into a loop. It would catch a faster search that is wrong somewhere between the sampled values. The sweep uses an assertion, so a broken search stops at the first wrong value and does not print thousands of failures.

The ends need care. The scan must not test the bound of class 8, because class 8 is the answer when no earlier bound fits; 10000 and 10001 both land there. In the check of the next number, the last class is left out, since no class 9 exists. `RangeClassBound` returns an `i16`, so I keep the bound in an `i32` before adding 1. The smallest `i32` joins the case list next to -5, because a search that subtracts instead of comparing could overflow on it.

Nothing outside the tests has to change, as each expectation follows from the header's rules or from numbers already pinned here. The comment at the top of the file should mention that out-of-range indices are also tried together. The number of lookups stays small: the sweep covers a little over ten thousand values, and the index loops are short.

@@ -1,14 +1,24 @@
 // The range rows, range classes and ping value table: the given rows, the invariants over
-// every entry, and indices past the tables.
+// every entry, and indices past the tables, one at a time and together.
 #include "sonar/tick/ping_tables.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tEntries = std::array<tPingValue, kPingSubIndexCount>;
+
+constexpr u32 kLastClass = kRangeClassCount - 1;
+constexpr u32 kLastSubIndex = kPingSubIndexCount - 1;
+
+// Indices past the end of each dimension: the first two outside, where an off-by-one shows, and
+// far ones up to the largest u32.
+constexpr u32 kAlternatesPast[] = {kPingAlternateCount, kPingAlternateCount + 1, 8, 31, 1000, 0xFFFFFFFFu};
+constexpr u32 kClassesPast[] = {kRangeClassCount, kRangeClassCount + 1, 1000, 0x80000000u, 0xFFFFFFFFu};
+constexpr u32 kSubIndicesPast[] = {kPingSubIndexCount, kPingSubIndexCount + 1, 1000, 0x80000000u, 0xFFFFFFFFu};
 
 // Pins the ping tables by exact rows, by rules checked over every entry, and by indices outside
 // the tables. This helper gathers the entries of one alternate index and range class into an
@@ -21,14 +31,26 @@
     return entries;
 }
 
+// The range class of v by a plain scan: the first class but the last whose bound is at least v,
+// else the last. The bounds come from RangeClassBound, which ties the two functions together.
+u32 ScannedClassOf(i32 v) {
+    for (u32 c = 0; c < kLastClass; ++c) {
+        if (RangeClassBound(c) >= v) return c;
+    }
+    return kLastClass;
+}
+
 TEST(PingTables, GivenRowsAreExact) {
     const tEntries class0 = {{{25, 15, 0}, {25, 15, 1}, {25, 15, 2}, {50, 25, 2}, {50, 25, 3}, {50, 25, 3}}};
     EXPECT_EQ(EntriesOf(0, 0), class0);
+    // By value as well as by address below, so that the fallback is tied to known numbers.
+    for (u32 alternate : kAlternatesPast) EXPECT_EQ(EntriesOf(alternate, 0), class0) << alternate;
     const tEntries class5 = {{{400, 200, 0}, {700, 350, 0}, {900, 450, 0}, {1000, 500, 0}, {1400, 700, 0}, {1600, 800, 0}}};
     EXPECT_EQ(EntriesOf(0, 5), class5);
     const tEntries deep = {{{1400, 700, 0}, {1400, 700, 0}, {2500, 1250, 0}, {2500, 1250, 0}, {2500, 1250, 0}, {2500, 1250, 0}}};
     EXPECT_EQ(EntriesOf(0, 7), deep);
     EXPECT_EQ(EntriesOf(0, 8), deep);
+    for (u32 c : kClassesPast) EXPECT_EQ(EntriesOf(0, c), deep) << c;
     const tEntries low0 = {{{100, 50, 0}, {100, 50, 1}, {100, 50, 2}, {100, 50, 3}, {100, 50, 3}, {100, 50, 3}}};
     EXPECT_EQ(EntriesOf(1, 0), low0);
     EXPECT_EQ(EntriesOf(2, 0), low0);
@@ -88,7 +110,7 @@
 }
 
 TEST(PingTables, AlternateIndexPastTheTableSelectsEntryZero) {
-    for (u32 alternate : {5u, 6u, 8u, 31u, 1000u, 0xFFFFFFFFu}) {
+    for (u32 alternate : kAlternatesPast) {
         for (u32 c = 0; c < kRangeClassCount; ++c) {
             for (u32 s = 0; s < kPingSubIndexCount; ++s) {
                 // Compares addresses, not values, which proves that the lookup returns a reference
@@ -103,10 +125,43 @@
 // 8 and sub-index 5. Addresses matter here because neighbours can hold equal values, such as
 // sub-indices 4 and 5 of class 0.
 TEST(PingTables, ClassAndSubIndexPastTheTableSelectTheLast) {
-    EXPECT_EQ(&PingValue(1, 9, 2), &PingValue(1, 8, 2));
-    EXPECT_EQ(&PingValue(1, 0xFFFFFFFFu, 2), &PingValue(1, 8, 2));
-    EXPECT_EQ(&PingValue(0, 3, 6), &PingValue(0, 3, 5));
-    EXPECT_EQ(&PingValue(0, 3, 0xFFFFFFFFu), &PingValue(0, 3, 5));
+    for (u32 a = 0; a < kPingAlternateCount; ++a) {
+        for (u32 c : kClassesPast) {
+            for (u32 s = 0; s < kPingSubIndexCount; ++s) {
+                EXPECT_EQ(&PingValue(a, c, s), &PingValue(a, kLastClass, s)) << a << " " << c << " " << s;
+            }
+            // Both past the table: the last entry of the alternate index.
+            for (u32 s : kSubIndicesPast) {
+                EXPECT_EQ(&PingValue(a, c, s), &PingValue(a, kLastClass, kLastSubIndex)) << a << " " << c << " " << s;
+            }
+        }
+        for (u32 s : kSubIndicesPast) {
+            for (u32 c = 0; c < kRangeClassCount; ++c) {
+                EXPECT_EQ(&PingValue(a, c, s), &PingValue(a, c, kLastSubIndex)) << a << " " << c << " " << s;
+            }
+        }
+    }
+}
+
+// The fallback of the alternate index to 0 must not switch off the limits of the other two: each
+// index follows its own rule whatever the others are.
+TEST(PingTables, IndicesPastTheTableTogetherKeepTheirOwnRules) {
+    for (u32 alternate : kAlternatesPast) {
+        for (u32 c : kClassesPast) {
+            for (u32 s = 0; s < kPingSubIndexCount; ++s) {
+                EXPECT_EQ(&PingValue(alternate, c, s), &PingValue(0, kLastClass, s)) << alternate << " " << c << " " << s;
+            }
+            for (u32 s : kSubIndicesPast) {
+                EXPECT_EQ(&PingValue(alternate, c, s), &PingValue(0, kLastClass, kLastSubIndex))
+                    << alternate << " " << c << " " << s;
+            }
+        }
+        for (u32 s : kSubIndicesPast) {
+            for (u32 c = 0; c < kRangeClassCount; ++c) {
+                EXPECT_EQ(&PingValue(alternate, c, s), &PingValue(0, c, kLastSubIndex)) << alternate << " " << c << " " << s;
+            }
+        }
+    }
 }
 
 TEST(PingTables, RangeRowsAsGiven) {
@@ -136,8 +191,11 @@
         }
     }
     // A negative index also gives the last row, not row 0.
-    EXPECT_EQ(&RangeRow(-1), &last);
-    EXPECT_EQ(&RangeRow(kRangeRowCount), &last);
+    const i32 outside[] = {
+        -1, -2, -kRangeRowCount, std::numeric_limits<i32>::min(),
+        kRangeRowCount, kRangeRowCount + 1, 1000, std::numeric_limits<i32>::max(),
+    };
+    for (i32 i : outside) EXPECT_EQ(&RangeRow(i), &last) << i;
 }
 
 TEST(PingTables, RangeClassIsTheFirstBoundNotBelow) {
@@ -149,14 +207,38 @@
     // 6. Negative values fall into class 0, and values past the last bound of 10000 stay in class
     // 8.
     const tCase cases[] = {
+        {std::numeric_limits<i32>::min(), 0},
         {-5, 0}, {0, 0}, {10, 0}, {11, 1}, {12, 1}, {15, 1}, {16, 2}, {60, 3}, {61, 4}, {150, 4},
         {500, 5}, {501, 6}, {1000, 6}, {5000, 7}, {5001, 8}, {10000, 8}, {10001, 8}, {0x7FFFFFFF, 8},
     };
     for (const tCase& c : cases) EXPECT_EQ(RangeClassOf(c.v), c.rangeClass) << c.v;
     EXPECT_EQ(RangeClassBound(0), 10);
+    // The cases above change class right after these values, so they must be the bounds.
+    EXPECT_EQ(RangeClassBound(1), 15);
+    EXPECT_EQ(RangeClassBound(3), 60);
+    EXPECT_EQ(RangeClassBound(5), 500);
+    EXPECT_EQ(RangeClassBound(7), 5000);
     EXPECT_EQ(RangeClassBound(8), 10000);
     // A class past the table gives the last bound.
-    EXPECT_EQ(RangeClassBound(9), 10000);
+    for (u32 c : kClassesPast) EXPECT_EQ(RangeClassBound(c), 10000) << c;
+}
+
+// A class ends exactly at its bound, and the next whole number opens the class after it.
+TEST(PingTables, EveryRangeClassEndsAtItsBound) {
+    for (u32 c = 0; c < kRangeClassCount; ++c) {
+        const i32 bound = RangeClassBound(c);
+        EXPECT_EQ(RangeClassOf(bound), c) << bound;
+        if (c < kLastClass) {
+            EXPECT_EQ(RangeClassOf(bound + 1), c + 1) << bound;
+            EXPECT_LT(bound, RangeClassBound(c + 1)) << c;
+        }
+    }
+}
+
+TEST(PingTables, RangeClassAgreesWithAPlainScan) {
+    const i32 end = RangeClassBound(kLastClass) + 100;
+    // An assertion, so a broken search reports its first wrong value and not thousands of them.
+    for (i32 v = -100; v <= end; ++v) ASSERT_EQ(RangeClassOf(v), ScannedClassOf(v)) << v;
 }
 
 } // namespace
